The history menu test should check the menu text the way a user reads it. Today it compares only a few captions by position, so a wrong number or text elsewhere in either menu passes unnoticed. It also never checks that the selected entry is the one item with a check mark. Compare both menus completely, and also compare a small menu whose entries contain ampersands, with hot keys shown and not shown. The comment saying that both menus fill as soon as they are set is wrong for the second menu; correct it and pin that behaviour.

The captions are the part of the history list that a user actually reads, and the present checks sample them thinly. After the menus are attached, the test asserts 22 captions and then compares three of them: the separator at position 1, "A file11" at position 11 and "10 file5" at position 17. The first item and the 18 other numbered items are held only by the count.

That leaves room for mistakes in the visible text. Suppose the item at position 12 came out as "b file10" instead of "B file10". The size is still 22 and positions 1, 11 and 17 still hold the expected text, so the present lines pass. A comparison of the whole list fails on that one caption.

The checks on the second menu after the rebuild have the same weakness. They cover its size of 21, the separator in front and the text "1 new&&one" at position 1. The 19 captions behind that could carry wrong numbers or stale texts without any complaint. The first menu has the check on `menu.actions()[pos]`, which proves that the selected item is checked but says nothing about a second check mark left on another item.

I write the expected menu out as literal strings. Building it with `HistoryMenuCaption` would be shorter, but the menu items probably get their captions from that same function, so a mistake there would appear on both sides of the comparison and cancel out. A loop that formats hexadecimal numbers in the test would avoid that, but it hides the very text that I want a reader to see. Twenty short strings fit in a few lines, and they show where 9 becomes A and where F becomes 10.

After "new&one" goes to the front of the full list, the expected numbers follow from the shift. file20 moves to number 2, file12 takes A, file5 moves from 10 to 11, and file2 closes the menu at 14, which is 20 in hexadecimal. I compare the first menu with that list and the second menu with the same list without its first string, because "Open ..." belongs only to the first menu. Deriving the second expectation with `mid(1)` states directly that the two menus show the same separator and entries.

For the check mark I add a small helper next to `captionsOf` that returns the captions of the checked actions. Comparing its result with the single string "11 file5" pins the number, the text and the fact that no other item is checked. I considered putting a mark into the result of `captionsOf` itself, but then the strings would no longer be the plain captions and every comparison that uses the helper would have to allow for the mark. I ask only about the first menu here, since I have no firm ground for what the second menu does with check marks.

Ampersands deserve a menu of their own, because the main test uses only one entry with an ampersand, and hot keys are off when that entry is compared. In the new case the entry "R&D" should read "1 R&D" with hot keys and "1 R&&D" without them. The entry "a&&b" is the more interesting one: it stays "2 a&&b" with hot keys and becomes "2 a&&&&b" without them, so doubling only the first ampersand, or skipping a pair that looks doubled already, would be caught. "Beef" stays "3 Beef" in both cases and serves as the plain entry.

The new case sets the hot-key option before the menu is attached and adds "R&D" last. Whether changing the option rebuilds an attached menu at once is a separate question that I do not want this test to depend on, whereas adding an entry does rebuild the menu. Comparing `Strings()` as well shows that the doubling belongs to the caption and does not reach the stored entries.

The comment above `AssignList` says that the menus and the string list are each filled as they are set. For the second menu that is not true: `SetMenu2` in the class only stores the pointer, so its items arrive with a later rebuild. I correct the comment and check that `menu2` has no captions directly after the call. The check has to stand there, before any later setter or added entry has a chance to build the items.

The existing comparisons by position stay. They are covered by the full lists, but they tie the numbering to positions that the click checks also use, and keeping them means that no present check is lost. Nothing in the list class has to change, because all the new expectations describe what it already does.

@@ -16,6 +16,17 @@
     QStringList c;
     for (const QAction *a : menu.actions())
         c << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return c;
+}
+
+// The captions of the checked actions only, in menu order.
+QStringList checkedCaptionsOf(const QMenu &menu)
+{
+    QStringList c;
+    for (const QAction *a : menu.actions()) {
+        if (a->isChecked())
+            c << a->text();
+    }
     return c;
 }
 } // namespace
@@ -145,11 +156,13 @@
     // Counts down so that file20 comes first: the entry at index i is file(20 - i).
     for (int i = 20; i >= 1; --i)
         entries << QStringLiteral("file%1").arg(i);
-    // This is why the menus and the string list are attached only afterwards: each is filled as it
-    // is set.
+    // This is why the first menu and the string list are attached only afterwards: each is filled
+    // as it is set.
     list.AssignList(entries); // menus are not rebuilt by this
     list.SetMenu(&menu);
     list.SetMenu2(&menu2);
+    // The second menu is only remembered here; its items come with a later rebuild.
+    EXPECT_EQ(captionsOf(menu2), QStringList());
     list.SetStrList(&extra);
     EXPECT_EQ(list.MenuSizeBefore(), 1);
     EXPECT_EQ(list.SeparatorCount(), 1);
@@ -160,6 +173,12 @@
     EXPECT_EQ(captions[1], QStringLiteral("-"));
     EXPECT_EQ(captions[11], QStringLiteral("A file11"));
     EXPECT_EQ(captions[17], QStringLiteral("10 file5"));
+    // The whole menu as the user reads it; the last number, 14, is 20 in hexadecimal.
+    EXPECT_EQ(captions,
+              QStringList({"Open ...", "-", "1 file20", "2 file19", "3 file18", "4 file17",
+                           "5 file16", "6 file15", "7 file14", "8 file13", "9 file12", "A file11",
+                           "B file10", "C file9", "D file8", "E file7", "F file6", "10 file5",
+                           "11 file4", "12 file3", "13 file2", "14 file1"}));
     // The string list keeps its own first string and gets the 20 entries behind it, without a
     // separator.
     EXPECT_EQ(extra.size(), 21);
@@ -199,6 +218,16 @@
     EXPECT_EQ(menu2.actions().size(), 21); // separator and 20 entries
     EXPECT_TRUE(menu2.actions()[0]->isSeparator());
     EXPECT_EQ(menu2.actions()[1]->text(), QStringLiteral("1 new&&one"));
+    // Every older entry has moved on by one number, and file1 is gone.
+    const QStringList rebuilt({"Open ...", "-", "1 new&&one", "2 file20", "3 file19", "4 file18",
+                               "5 file17", "6 file16", "7 file15", "8 file14", "9 file13",
+                               "A file12", "B file11", "C file10", "D file9", "E file8", "F file7",
+                               "10 file6", "11 file5", "12 file4", "13 file3", "14 file2"});
+    EXPECT_EQ(captionsOf(menu), rebuilt);
+    // The second menu reads the same, only without the owner's item.
+    EXPECT_EQ(captionsOf(menu2), rebuilt.mid(1));
+    // No other item carries a check mark.
+    EXPECT_EQ(checkedCaptionsOf(menu), QStringList({"11 file5"}));
     EXPECT_EQ(extra.first(), QStringLiteral("own"));
     EXPECT_EQ(extra[1], QStringLiteral("new&one"));
     // Still 21: the rebuild replaces the earlier entries behind "own" instead of adding another
@@ -211,6 +240,31 @@
     EXPECT_EQ(captionsOf(menu), QStringList({"Open ..."}));
     EXPECT_EQ(extra, QStringList({"own"}));
     EXPECT_TRUE(menu2.actions().isEmpty());
+}
+
+TEST(HistoryList, MenuTextWithAndWithoutHotKeys)
+{
+    // Without hot keys every & is doubled, also one that stands in a pair already.
+    struct Case
+    {
+        bool hotKeys;
+        QStringList captions;
+    } cases[] = {
+        {true, {"Open ...", "-", "1 R&D", "2 a&&b", "3 Beef"}},
+        {false, {"Open ...", "-", "1 R&&D", "2 a&&&&b", "3 Beef"}},
+    };
+    for (const Case &c : cases) {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Open ..."));
+        THistoryList list;
+        list.SetShowHotKeys(c.hotKeys);
+        list.AssignList({"a&&b", "Beef"});
+        list.SetMenu(&menu);
+        list.AddString(QStringLiteral("R&D")); // rebuilds the menu
+        EXPECT_EQ(captionsOf(menu), c.captions);
+        // Only the captions are doubled, never the entries.
+        EXPECT_EQ(list.Strings(), QStringList({"R&D", "a&&b", "Beef"}));
+    }
 }
 
 TEST(HistoryList, SavesAndLoadsThroughAFile)
